When the columns of a batch list do not fit its width, the names' columns all get the same share of what the figures leave, whatever widths they were given. A short "File" column can grow while the longer "Path" column beside it is cut hard. If a heading needs more than that share, the columns can also overrun the list and bring up a horizontal scroll bar. Names' columns should narrow in proportion to their given widths, keep their headings whole, and stay within the list whenever the headings and figures themselves fit.

FitColumns starts from the scaled widths, raises each figures' column to its least width, and returns if the total fits the client width less a vertical scroll bar. Otherwise the figures drop to their least widths, and each names' column gets `std::max(least[index], share)`, where `share` is the remaining room divided by the number of names' columns. That assignment is the only place where FitColumns changes the names' widths, and it has two faults.

The first fault is that `share` ignores the widths the caller gave. The bitmap file list asks for "File" at 160 and "Path" at 360. With a base unit of 6 these stay 160 and 360 pixels, 520 in total. If the room is 500 pixels, the columns are only 20 too wide, yet both get 250. "File" therefore grows by 90 pixels, and "Path", the column that needs the space, loses 110.

The second fault is in the `std::max`. When a heading needs more than `share`, its column takes the extra pixels but no other column gives them up. Take two names' columns of 160 whose least widths are 120 and 70, a figures' column of 80 whose least width is 70, and a room of 270. The figures take 70, which leaves 200 and a share of 100. The names become 120 and 100, so the total is 290, which is 20 pixels over the room, although the second names' column could still shrink to 70.

I want to fix both with one rule: the room left by the figures is split in proportion to the scaled widths, and a column whose part would cut its heading is set to its least width and leaves the split. The others then divide the remaining room among themselves. In the first example the widths become 500 * 160 / 520 = 153 and 500 * 360 / 520 = 346. In the second, the first column is fixed at 120, the other gets the remaining 80, and the total is exactly 270.

The split has to be repeated, because fixing one column lowers what the others get and may push another below its heading. The order in which columns are fixed does not matter. A column is fixed only when its least width exceeds its part, so it takes more than its proportion and the pixels per unit of width go down for the rest. A column that was already too narrow stays too narrow, and a fixed column never has to be reopened. Each round takes one column out, so the loop ends.

A smaller fix would be to weight `share` by width and keep the `std::max`. That cures the "File" and "Path" case but leaves the overrun, so it is only half an answer. Another option is to take the overflow from the widest column alone, but then two columns of equal width would be treated differently. Proportional parts keep equal columns equal: two names' columns of 160 each still get half of the room, rounded down as now, as long as neither heading needs more. The lists that ask for 160 and 160 should therefore look as they do today in that case.

The rewrite needs the width, the least width and the kind of each column together, and two parallel vectors plus an initializer list walked with a hand-kept index make that awkward. I put the three values into a small struct in the anonymous namespace and fill it once per column in `InsertColumns`. FitColumns then works on that vector alone and no longer needs the caller's column descriptions. The sum of the widths is taken in the same loop as the figures' least widths, so `std::accumulate` and its header are no longer needed.

Some edge cases need care. If the figures alone exceed the room, the room for names is negative, every part is zero or less, and every names' column ends at its least width, which is the present result too. A names' column given a width of zero gets a part of zero and so takes its heading's width. If all the names' columns have a width of zero, the divisor would be zero, so I keep it at one or more. With only figures the list of names is empty and nothing is divided.

Parts are rounded down, so a pixel or so can stay unused, as 153 and 346 show against 500. I accept that, because rounding up could bring back the scroll bar, and handing out the remainder would make equal columns differ by a pixel. The case where everything fits is untouched: the figures are raised to their least widths and the names keep their scaled widths. The insertion order, headings and alignment do not change either.

A test should pin down the two examples in relative terms, since the real text widths depend on the font. In a list slightly too narrow for "File" and "Path", "Path" should stay wider than "File" and "File" should not exceed its scaled width. With one long heading among the names, the sum of the column widths should stay within the client width less the scroll bar whenever the least widths allow it. A third check should confirm that two names' columns of equal width with short headings still come out equal.

@@ -1,7 +1,6 @@
 #include "mediaui/UBatchListTexts.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "enginebase/UTimecodeUtils.h"
 #include "mediadata/CAudioReader.h"
@@ -19,6 +18,13 @@
 // The margins the list leaves on either side of a cell's text.
 constexpr int kCellPadding = 12;
 
+// A column while its width is being settled, in pixels of the desktop's font.
+struct SFittedColumn {
+  int width;
+  int least;     // the least width, see LeastWidth
+  bool figures;  // never cut; the names' columns give up width first
+};
+
 // A width of the 8-point dialog font in pixels of the desktop's font, as dialog units scale.
 int ScaledWidth(int width) {
   const int across = LOWORD(GetDialogBaseUnits());
@@ -34,42 +40,58 @@
   return column.widest ? std::max(heading, CellWidth(list, column.widest)) : heading;
 }
 
-// Figures are never cut; where the columns then do not fit the list's width, the figures take
-// their least widths and the names share the rest.
-void FitColumns(const CListCtrl& list, std::initializer_list<UBatchListTexts::SColumn> columns, std::vector<int>& widths) {
-  std::vector<int> least;
-  int figures = 0, names = 0;
-  for (const UBatchListTexts::SColumn& column : columns) {
-    least.push_back(LeastWidth(list, column));
-    const std::size_t index = least.size() - 1;
-    if (!column.widest) {
-      ++names;
-      continue;
-    }
-    widths[index] = std::max(widths[index], least[index]);
-    figures += least[index];
+// A column at its scaled width, one of figures no narrower than its least width.
+SFittedColumn MeasuredColumn(const CListCtrl& list, const UBatchListTexts::SColumn& column) {
+  const int width = ScaledWidth(column.width), least = LeastWidth(list, column);
+  return column.widest ? SFittedColumn{std::max(width, least), least, true} : SFittedColumn{width, least, false};
+}
+
+// Splits the room among the names' columns in proportion to their widths. A column whose part
+// would cut its heading takes its least width instead, and the others split what that leaves.
+void ShareAmongNames(std::vector<SFittedColumn*> names, int room) {
+  int total = 0;
+  for (const SFittedColumn* name : names) total += name->width;
+  const auto part = [&](const SFittedColumn* name) { return room * name->width / std::max(total, 1); };
+  const auto isCut = [&](const SFittedColumn* name) { return part(name) < name->least; };
+  for (auto it = std::find_if(names.begin(), names.end(), isCut); it != names.end();
+       it = std::find_if(names.begin(), names.end(), isCut)) {
+    room -= (*it)->least;
+    total -= (*it)->width;
+    (*it)->width = (*it)->least;
+    names.erase(it);
+  }
+  for (SFittedColumn* name : names) name->width = part(name);
+}
+
+// Where the columns do not fit the list's width, the figures take their least widths and the
+// names share the rest.
+void FitColumns(const CListCtrl& list, std::vector<SFittedColumn>& columns) {
+  int total = 0, figures = 0;
+  for (const SFittedColumn& column : columns) {
+    total += column.width;
+    if (column.figures) figures += column.least;
   }
   CRect client;
   list.GetClientRect(&client);
   const int room = client.Width() - GetSystemMetrics(SM_CXVSCROLL);
-  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
-  const int share = names ? (room - figures) / names : 0;
-  std::size_t index = 0;
-  for (const UBatchListTexts::SColumn& column : columns) {
-    widths[index] = column.widest ? least[index] : std::max(least[index], share);
-    ++index;
+  if (total <= room) return;
+  std::vector<SFittedColumn*> names;
+  for (SFittedColumn& column : columns) {
+    if (column.figures) column.width = column.least;
+    else names.push_back(&column);
   }
+  ShareAmongNames(names, room - figures);
 }
 
 }  // namespace
 
 void UBatchListTexts::InsertColumns(CListCtrl& list, std::initializer_list<SColumn> columns) {
-  std::vector<int> widths;
-  for (const SColumn& column : columns) widths.push_back(ScaledWidth(column.width));
-  FitColumns(list, columns, widths);
+  std::vector<SFittedColumn> fitted;
+  for (const SColumn& column : columns) fitted.push_back(MeasuredColumn(list, column));
+  FitColumns(list, fitted);
   int index = 0;
   for (const SColumn& column : columns) {
-    list.InsertColumn(index, column.heading, LVCFMT_LEFT, widths[static_cast<std::size_t>(index)], -1);
+    list.InsertColumn(index, column.heading, LVCFMT_LEFT, fitted[static_cast<std::size_t>(index)].width, -1);
     ++index;
   }
 }
